The host INT 14h stream tests read input only one character at a time. Nothing here covers looking at received input in blocks and discarding only part of it, although the driver offers both. Add coverage that a block look consumes nothing, that input left undiscarded is shown again in order, and that looking at waiting input costs no system call. Otherwise lost or repeated bytes could go unnoticed.

The driver has two ways to read input. One is the request interface, through `ReadChar` and `LookAhead`. The other is the pair `PeekBlock` and `Discard`, which its interface describes as copying received bytes without taking them and then taking a given number of them. The loop that proves waiting input is free of system calls queries `Status`, `InputCount` and `LookAhead` and then takes one character with `ReadChar`. It never uses the block pair, so a `PeekBlock` that went to the kernel each time would still pass there.

The mistakes I want to catch are in the bookkeeping between the two calls: a look that consumes, a discard that takes more or less than asked, or a second look that starts at the wrong byte. Discarding exactly what was shown would hide some of these, because a `PeekBlock` that consumed combined with a `Discard` that did nothing would still deliver the right bytes. I therefore discard only half of each block, rounded up, so that the other half has to appear again. Rounding up also guarantees progress when a single byte is shown.

I use 20000 bytes written from the test's own thread. The existing loop already relies on one `Status` call bringing that amount into the ring, so every count in the new test is exact, and no second thread can be left blocked if an assertion returns early. A larger transfer would need a writer thread and could only check the final contents. The cost is that this test does not cover refilling the ring in the middle of a block-wise transfer.

With a block size of 1000, the first round shows 1000 bytes, `InputCount` must still be 20000, and 500 bytes are discarded. The second round must then find 19500 waiting. If looking consumed the block, the first count would be 19000. If `Discard` took everything shown, the second round would find 19000 instead of 19500. Near the end the blocks become short: with 125 bytes left, 125 are shown, 63 are discarded and 62 remain. The last round shows one byte and takes it. After that a look must give 0, and the collected bytes must equal those sent, which checks their order as well as their number.

In the system call loop I add a one-byte `PeekBlock` before `ReadChar`. In the last round, `i` = 19999, one character is still waiting, so the look must give 1 like the others, and the final comparison of `SystemCalls()` now covers it too. The comment there speaks of three queries before `ReadChar`, so it has to say four. The present checks in that loop all stay as they are, and the driver itself needs no change, since both expectations follow from what its interface already promises.

@@ -153,12 +153,14 @@
     ASSERT_NE(Call(driver, Int14Function::Status, 0).AH & DataReady, 0);
     std::uint64_t before = driver.Statistics(0).SystemCalls();
     // Each round takes one character, so in the last round (i = 19999) one is still waiting for
-    // the three queries before ReadChar takes it. The loop ends there, before an empty ring is
+    // the four queries before ReadChar takes it. The loop ends there, before an empty ring is
     // asked about.
     for (int i = 0; i < 20000; ++i) {
         ASSERT_NE(Call(driver, Int14Function::Status, 0).AH & DataReady, 0);
         ASSERT_NE(Call(driver, Int14Function::InputCount, 0).AX(), 0);
         ASSERT_NE(Call(driver, Int14Function::LookAhead, 0).AH, Int14Refused);
+        std::uint8_t next = 0;
+        ASSERT_EQ(driver.PeekBlock(0, &next, 1), 1);
         ASSERT_EQ(Call(driver, Int14Function::ReadChar, 0).AH & NothingReceived, 0);
     }
     EXPECT_EQ(driver.Statistics(0).SystemCalls(), before);
@@ -185,6 +187,35 @@
     EXPECT_EQ(Call(driver, Int14Function::InputCount, 0).AX(), 2);
     EXPECT_EQ(Call(driver, Int14Function::ReadChar, 0).AL, 'x');
     EXPECT_EQ(Call(driver, Int14Function::LookAhead, 0).AL, 'y');
+}
+
+// Looking at a block takes nothing: what Discard leaves is shown again, in order.
+TEST(HostInt14Stream, BlockReadsShowAgainWhatWasNotDiscarded) {
+    SocketPair line;
+    ASSERT_TRUE(line.Ok());
+    ComSetting com(1, line.Target());
+    HostInt14Driver driver;
+    ASSERT_TRUE(Opened(driver, 0));
+    const Bytes sent = Pattern(20000);
+    WriteAll(line.peer, sent);
+    // As above, this call brings all 20000 bytes into the ring, so the counts below are exact.
+    ASSERT_NE(Call(driver, Int14Function::Status, 0).AH & DataReady, 0);
+    constexpr std::uint16_t Chunk = 1000;
+    std::uint8_t block[Chunk] = {};
+    Bytes received;
+    while (received.size() < sent.size()) {
+        const std::size_t left = sent.size() - received.size();
+        const std::uint16_t shown = driver.PeekBlock(0, block, Chunk);
+        ASSERT_EQ(shown, std::min<std::size_t>(Chunk, left));
+        ASSERT_EQ(Call(driver, Int14Function::InputCount, 0).AX(), left);
+        // Only half is taken, so the other half must come again in the next block. Rounding up
+        // takes the last byte when it is shown alone.
+        const auto taken = static_cast<std::uint16_t>(shown - shown / 2);
+        received.insert(received.end(), block, block + taken);
+        driver.Discard(0, taken);
+    }
+    EXPECT_EQ(driver.PeekBlock(0, block, Chunk), 0);
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(HostInt14Stream, AFullTransmitRingSaysNoRoomAndLosesNothing) {
